When the time-warp test on long sequences fails, its output gives only a bare distance or span length. It does not say which frame of the warped sequence is misplaced, where the path puts it, or whether one frame or thousands are wrong. The failures should report this for both the pairing check and the held-pause check. What passes and what fails must stay the same.

The warp test compares the path with `sourceOf`, which says for each frame of `b` which frame of `a` it shows. For each `j` it computes how far `j` lies outside the span that the path gives to that source frame. It then keeps only the maximum in `worst`. By the time `EXPECT_LE(worst, 1)` runs, the indices are gone, so a failure can print only a distance and a fixed sentence. That is little help on sequences of thousands of frames: a slip beside the held pause and a path that drifts from there to the end can print the same number.

Take a path that gives frame 3000 of `a` the frames 3160 to 3163 of `b`, while frame 3200 of `b` shows frame 3000 of `a`. The distance is 3200 - 3163, so if this is the largest one, the present check reports 37 against 1 and nothing else. With the change, the failure names frame 3200 of `b`, its source frame 3000 and the span 3160 to 3163. It also says how many frames of `b` are more than one off, out of the total, which separates a local slip from a general drift.

I put the loop into a function that returns `testing::AssertionResult`, because GoogleTest then prints the explanation together with the failed check. An `EXPECT_LE` inside the loop would be shorter, but a drifting path would then produce thousands of failures and bury the useful one. Streaming a few extra variables into the existing `EXPECT_LE` would also work, but the test body would then carry all the bookkeeping for the worst frame. A named check keeps the body readable.

The criterion has to stay exactly as it is: a distance of 0 or 1 passes and 2 fails. The new function walks `sourceOf` by its own size, which covers the same frames as before, because `warped` sets `b.frames` from that size. When several frames share the largest distance, the strict comparison keeps the first one, which is the better place to start looking. The function indexes `path` by source frame, so it relies on the path having one span per frame of `a`. The `ASSERT_EQ` on the path's size therefore has to stay ahead of the call, as it does now.

The held-pause check has a milder form of the same weakness. For a pause of 150 and a span from 3160 to 3200, it prints 41 against 149, but not where the span lies. I add the index of the held frame and both ends of its span, so this output can be read alongside the pairing message. The bound `c.pause - 1` does not change. No new test case is needed, since the same three sequences exercise both checks. To see the new text, one would have to damage a path temporarily, for instance by shifting one span by a few frames.

@@ -107,6 +107,34 @@
     return b;
 }
 
+// Whether the path pairs every frame of b, to within one frame, with the frame
+// of a that it shows; if not, how many stray and where the worst one lies.
+testing::AssertionResult pairsFramesWithTheirSource(const std::vector<WarpSpan>& path,
+                                                    const std::vector<long>& sourceOf)
+{
+    long strays = 0;
+    long worst = 0;
+    long worstOff = 0;
+    for (long j = 0; j < long(sourceOf.size()); ++j) {
+        const WarpSpan& span = path[sourceOf[std::size_t(j)]];
+        const long off = j < span.first ? span.first - j : j > span.last ? j - span.last : 0;
+        if (off > 1)
+            ++strays;
+        if (off > worstOff) {
+            worst = j;
+            worstOff = off;
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    const long source = sourceOf[std::size_t(worst)];
+    return testing::AssertionFailure()
+           << strays << " of " << sourceOf.size()
+           << " frames of b are paired with the wrong frame of a; the worst is frame " << worst
+           << ", which shows frame " << source << " of a, but the path pairs that with frames "
+           << path[source].first << " to " << path[source].last << " of b";
+}
+
 struct WarpCase {
     long frames;
     long pause;
@@ -122,17 +150,12 @@
         const Features b = warped(a, c.pause, c.frames / 2, &sourceOf);
         const std::vector<WarpSpan> path = warp(a, b);
         ASSERT_EQ(long(path.size()), a.frames);
-        long worst = 0;
-        for (long j = 0; j < b.frames; ++j) {
-            const long i = sourceOf[std::size_t(j)];
-            const long off = j < path[i].first  ? path[i].first - j
-                             : j > path[i].last ? j - path[i].last
-                                                : 0;
-            worst = std::max(worst, off);
-        }
-        EXPECT_LE(worst, 1) << "frames of b paired with the wrong frame of a";
+        EXPECT_TRUE(pairsFramesWithTheirSource(path, sourceOf));
         // The held pause is one frame of a paired with all its copies.
-        EXPECT_GE(path[c.frames / 2].last - path[c.frames / 2].first + 1, c.pause - 1);
+        const WarpSpan& held = path[c.frames / 2];
+        EXPECT_GE(held.last - held.first + 1, c.pause - 1)
+            << "the held frame " << c.frames / 2 << " of a is paired with frames " << held.first
+            << " to " << held.last << " of b";
     }
 }
 
